The Single Band Setup tests start their scans only for receiver 5, which is on port 0. A scan command or restore with a fixed port 0 would therefore pass, and so would one addressed to the first row instead of the scanned receiver. Please cover scans of receiver 6 on port 1 as well: the start command, Stop and Close with the other row ticked, the restore in channel and direct-frequency mode, and an end reported by receiver 5 meanwhile. Also cover scanning the two receivers in turn, each restored to its own setting. The existing checks should stay as they are.

The fixture puts two receivers online: 5 on port 0 and 6 on port 1. The helpers that drive a scan know only the first of them. `StartScan` ticks row 0 and dispatches a `ScanStartReply` for `kRxid`, and `SetReceiverSetting` writes to `g_linkData.status[kRxid]`. A test built on these helpers can therefore scan only receiver 5.

That matters because receiver 5 is the weakest example to test with. Its row index is 0 and its port is 0, so a wrong zero in either place looks the same as a right one. If the model dropped the port, or always used the first row's receiver, the frames expected for receiver 5 would still come out.

The restore cases show this directly. With mode 0, channel 7 and group 3, the expected frame is `%C0B05000007003`. The digit after the five-digit value `00007` is the port, and here it is 0. A builder that wrote a constant 0 there would satisfy both the `Channel` and the `DirectFrequency` case.

With the same setting on receiver 6, the frame has to be `%C0B06000007103`: the RXID becomes 06 and the port digit becomes 1, while the mode, value and group stay the same. In mode 1 with 606250 kHz and group 1, the receiver 5 frame `%C0B0519402A001` becomes `%C0B0619402A101`. A lost port or a wrong receiver now changes the result.

The band-scan command has the same blind spot. Its layout in this program is the RXID, a flag, the step as three hex digits and then the port. For receiver 5 this gives `%A070510960`, and for receiver 6 it must give `%A070610961`. The step is 150 kHz, hex 096, in both, so only the address parts differ.

The smallest way in is to let the two helpers take an RXID that defaults to `kRxid`. Calls without that argument keep their meaning, so the present tests need no change and weaken nothing. I prefer an RXID to a row number as the parameter, because the replies and the status table are both indexed by RXID and the row is needed only for `SetTicked`.

The translation from RXID to row goes into `RowOf`, which gives 0 for `kRxid` and 1 otherwise. I could search `model.Receivers()` instead, but that would make the helper depend on the list it is meant to exercise. The constructor fixes the order with its two `PutOnline` calls, so a plain mapping is enough for two receivers.

A second fixture with only receiver 6 online is another possibility, but I reject it. The receiver would then be in row 0 again, and half of the problem would be hidden. Several of the mistakes worth catching also need both receivers present, such as acting on the ticked row instead of the scanned one.

The restore test is already parameterised, so the receiver becomes one more field of `RestoreCase`, and the body passes it to the setting, the scan and the end reply. The two existing cases name 5 explicitly and keep their frames. Two new cases name 6, and their names carry the port, so a failure says which receiver it concerns. The check of the two report lists at the end of the send log still applies, because both receivers stay online whichever one is scanned.

Scanning the receivers in turn needs a test of its own. Receiver 5 gets channel 7 in group 3 and receiver 6 gets 470063 kHz in group 1, and the scans run 5, 6, 5. Each pass checks the scan command, the restore frame and that the reports resume. If a target or a restore setting were carried over from the previous scan, the second or third pass would show it. For receiver 6 the restore is `%C0B06172C2F101`, since 470063 is hex 72C2F.

An end from the other receiver is checked today only in one direction: receiver 6 reports while receiver 5 scans. I want the reverse too, because code that took any end from row 0's receiver would pass the present test. After receiver 5's end nothing may be sent and the scan must go on. Receiver 6's own end must then bring its restore, which also shows that the scan was still listening.

Stop and Close are the other places where the ticked row can be mistaken for the scanned one. With receiver 6 scanning and row 0 ticked, Stop must send `%A070610961` and nothing else, and the end that follows must restore receiver 6. Close in the same situation must send that command, then the restore, then the two report lists, and must release the reports.

For the wait after Close I keep the 300 ms already used for closing during a scan. The ending command and the restore each carry a gap of a little over 100 ms, so both lists are out by then. The gap values themselves do not depend on the receiver, so I do not check them a second time.

Nothing outside the tests has to change, because the model's interface already addresses receivers by row and RXID. The expected frames follow from the command layout and from what receiver 5's cases already establish about the setting fields. The comments on the helpers and on the restore cases have to mention the receiver, since they now speak of more than receiver 5 and of more than the mode.

@@ -62,7 +62,8 @@
 // fixed at 10:59:50, the start of the elapsed times checked below.
 class SingleBandModel : public linktest::ReplyTest {
 protected:
-    static constexpr int kRxid = 5;
+    static constexpr int kRxid = 5;       // row 0, on port 0
+    static constexpr int kOtherRxid = 6;  // row 1, on port 1
 
     SingleBandModel() {
         scantest::PutOnline(kRxid, 500000.0f, 0, "VOX5");
@@ -74,25 +75,29 @@
     // with no setting pending it sends nothing.
     ~SingleBandModel() override { g_settingsBusy = false; }
 
-    // Writes the receiver's own setting under the tables' lock. The restore frame sent when the
-    // scan ends is built from these four values, as SingleBandRestore shows for each mode.
-    void SetReceiverSetting(int mode, int channelOrKhz, int channel, int group) {
+    // Writes a receiver's own setting under the tables' lock, receiver 5's unless another RXID is
+    // given. The restore frame sent when the scan ends is built from these four values, as
+    // SingleBandRestore shows for each receiver and mode.
+    void SetReceiverSetting(int mode, int channelOrKhz, int channel, int group, int rxid = kRxid) {
         SharedTablesLock lock;
-        ChannelStatus& record = g_linkData.status[kRxid];
+        ChannelStatus& record = g_linkData.status[rxid];
         record.mode = mode;
         record.channelOrKhz = channelOrKhz;
         record.channel = channel;
         record.group = group;
     }
-    // Start, its one-second pause, and the receiver accepting the scan.
-    void StartScan() {
-        // Ticking row 0 selects receiver 5. After the pause the scan is accepted and a tick
+    // The list row of one of the two receivers, in the order the constructor puts them online.
+    static int RowOf(int rxid) { return rxid == kRxid ? 0 : 1; }
+    // Start, its one-second pause, and the receiver accepting the scan: receiver 5 unless another
+    // RXID is given.
+    void StartScan(int rxid = kRxid) {
+        // Ticking its row selects the receiver. After the pause the scan is accepted and a tick
         // applies the acceptance. mark then records the frames sent so far, so NewBodies shows
         // only what follows.
-        model.SetTicked(0, true);
+        model.SetTicked(RowOf(rxid), true);
         model.OnStart();
         testsupport::RunLinkFor(manualClock, 1000);
-        Dispatch(testpeer::ScanStartReply{kRxid, 1, 150});
+        Dispatch(testpeer::ScanStartReply{rxid, 1, 150});
         model.OnTimer(Model::TIMER_TICK);
         mark = Sent().size();
     }
@@ -226,10 +231,10 @@
     EXPECT_EQ(g_linkData.status[kRxid].historyCount, 0);
 }
 
-// The restore command per mode after the receiver reports the end.
+// The restore command per receiver and mode after the receiver reports the end.
 struct RestoreCase {
     const char* name;
-    int mode, channelOrKhz, channel, group;
+    int rxid, mode, channelOrKhz, channel, group;
     const char* restore;
 };
 
@@ -241,9 +246,9 @@
 // idle.
 TEST_P(SingleBandRestore, SetsTheReceiverBackWhenItsScanEnds) {
     const RestoreCase& c = GetParam();
-    SetReceiverSetting(c.mode, c.channelOrKhz, c.channel, c.group);
-    StartScan();
-    Dispatch(testpeer::ScanEndReply{kRxid});
+    SetReceiverSetting(c.mode, c.channelOrKhz, c.channel, c.group, c.rxid);
+    StartScan(c.rxid);
+    Dispatch(testpeer::ScanEndReply{c.rxid});
     model.OnTimer(Model::TIMER_TICK);
     EXPECT_EQ(NewBodies(), (std::vector<std::string>{c.restore}));
     testsupport::RunLinkFor(manualClock, 100);
@@ -256,10 +261,14 @@
 }
 
 // Each case is named after its mode through the lambda, so failures read as Channel or
-// DirectFrequency.
+// DirectFrequency; the cases of receiver 6 add its port. The same setting gives a frame that
+// differs in the RXID and in the port digit after the five-digit value.
 INSTANTIATE_TEST_SUITE_P(Table, SingleBandRestore,
-                         testing::Values(RestoreCase{"Channel", 0, 7, 7, 3, "%C0B05000007003"},
-                                         RestoreCase{"DirectFrequency", 1, 606250, 0, 1, "%C0B0519402A001"}),
+                         testing::Values(RestoreCase{"Channel", 5, 0, 7, 7, 3, "%C0B05000007003"},
+                                         RestoreCase{"DirectFrequency", 5, 1, 606250, 0, 1, "%C0B0519402A001"},
+                                         RestoreCase{"ChannelOnPort1", 6, 0, 7, 7, 3, "%C0B06000007103"},
+                                         RestoreCase{"DirectFrequencyOnPort1", 6, 1, 606250, 0, 1,
+                                                     "%C0B0619402A101"}),
                          [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // The simulated receivers answer the band-scan frame with a start, 267 points and an end. All but
@@ -337,6 +346,49 @@
     EXPECT_TRUE(model.Scanning());
 }
 
+// The other way round: receiver 5's end sends nothing and leaves receiver 6's scan running, and
+// receiver 6's own end then restores it.
+TEST_F(SingleBandModel, EndOfTheFirstRowsReceiverIsIgnoredWhileTheSecondRowsScans) {
+    SetReceiverSetting(1, 606250, 0, 1, kOtherRxid);
+    StartScan(kOtherRxid);
+    Dispatch(testpeer::ScanEndReply{kRxid});
+    model.OnTimer(Model::TIMER_TICK);
+    EXPECT_TRUE(NewBodies().empty());
+    EXPECT_TRUE(model.Scanning());
+    Dispatch(testpeer::ScanEndReply{kOtherRxid});
+    model.OnTimer(Model::TIMER_TICK);
+    EXPECT_EQ(NewBodies(), (std::vector<std::string>{"%C0B0619402A101"}));
+    EXPECT_FALSE(model.Scanning());
+}
+
+// The receivers are scanned in turn: 5, 6 and 5 again. Each scan command carries the RXID and, as
+// its last digit, the port of the row ticked for it, and each restore carries that receiver's own
+// setting, with nothing left from the scan before.
+TEST_F(SingleBandModel, ScansOfBothReceiversInTurnRestoreEachToItsOwnSetting) {
+    SetReceiverSetting(0, 7, 7, 3);
+    SetReceiverSetting(1, 470063, 0, 1, kOtherRxid);
+    const struct {
+        int rxid;
+        const char* scan;
+        const char* restore;
+    } turns[] = {
+        {kRxid, "%A070510960", "%C0B05000007003"},
+        {kOtherRxid, "%A070610961", "%C0B06172C2F101"},
+        {kRxid, "%A070510960", "%C0B05000007003"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rxid);
+        StartScan(turn.rxid);
+        EXPECT_EQ(Bodies(Sent()).back(), turn.scan);
+        EXPECT_TRUE(model.Scanning());
+        Dispatch(testpeer::ScanEndReply{turn.rxid});
+        model.OnTimer(Model::TIMER_TICK);
+        EXPECT_EQ(NewBodies(), (std::vector<std::string>{turn.restore}));
+        testsupport::RunLinkFor(manualClock, 100);
+        EXPECT_FALSE(g_settingsBusy);
+    }
+}
+
 // An end dispatched before any Start sends nothing then, and a tick after the next scan's command
 // does not restore, so the last frame is still the band-scan.
 TEST_F(SingleBandModel, EndBeforeItsOwnStartIsIgnored) {
@@ -459,6 +511,32 @@
     ASSERT_EQ(sent.size(), mark + 4);
     EXPECT_EQ(sent[mark].gapAfterMs, 10 + 100) << "the scan has ended before the restore";
     EXPECT_EQ(sent[mark + 1].gapAfterMs, 10 + 100) << "the gap before the report lists";
+}
+
+// Receiver 6 scans and row 0 is ticked meanwhile: Stop's frame is still for receiver 6 on port 1,
+// and so is the restore after its end.
+TEST_F(SingleBandModel, StopActsOnTheSecondRowsScanWhenTheFirstRowIsTicked) {
+    SetReceiverSetting(0, 7, 7, 3, kOtherRxid);
+    StartScan(kOtherRxid);
+    model.SetTicked(0, true);
+    model.OnStop();
+    EXPECT_EQ(NewBodies(), (std::vector<std::string>{"%A070610961"}));
+    testsupport::RunLinkFor(manualClock, 100);
+    Dispatch(testpeer::ScanEndReply{kOtherRxid});
+    model.OnTimer(Model::TIMER_TICK);
+    testsupport::RunLinkFor(manualClock, 1000);
+    EXPECT_EQ(NewBodies(), (std::vector<std::string>{"%A070610961", "%C0B06000007103", "%L0500105", "%L0510106"}));
+}
+
+// Close in the same situation ends receiver 6's scan and restores receiver 6, not the ticked one.
+TEST_F(SingleBandModel, CloseActsOnTheSecondRowsScanWhenTheFirstRowIsTicked) {
+    SetReceiverSetting(1, 606250, 0, 1, kOtherRxid);
+    StartScan(kOtherRxid);
+    model.SetTicked(0, true);
+    model.Close();
+    testsupport::RunLinkFor(manualClock, 300);
+    EXPECT_EQ(NewBodies(), (std::vector<std::string>{"%A070610961", "%C0B0619402A101", "%L0500105", "%L0510106"}));
+    EXPECT_FALSE(g_settingsBusy);
 }
 
 // Close 500 ms into the pause still sends no band-scan frame: only the start's stop-reports and
